When a book move fails, the message often leaves out what is needed to find the cause. An engine error while reading a table's rows, or while preparing to write them, does not say which table. A row the target refuses is reported with its table but nothing that identifies the row. If the finished file cannot be put in place, and no other program made the target meanwhile, no reason is given. These failures should name the table, the row or the system's reason, so that the user can fix the book or the folder. The existing wording should stay recognisable, and successful moves should behave as before.

The failure text is the only diagnostic a move leaves behind, so what it omits is lost. In the read loop, a select that fails leaves only the engine's words in `error.description`. The column count check directly below it already says "its table %1 has %2 columns", so the loop knows which table it is on and simply does not say so when the engine fails. The check after the fetch loop has the same gap: it stores `engine::ErrorText(query.lastError())` and nothing about the table or how far the read got.

The write side is uneven. A failed `append.exec()` is headed by the table name, but a failed `append.prepare()` a few lines above is not. Even the failed row is described only by its table and the engine's words. An engine may name the constraint that was broken without giving the value that broke it, and in a table of thousands of invoices that leaves the user searching by hand.

For the read, I put the table name in front of the engine's text, in the same "name: words" form that the failed row already uses. For a fetch that stops early I also give the number of rows stored so far, because `copy.rows[t].size()` is exactly that number at this point. Suppose the engine reports "database disk image is malformed" after 1200 rows of tbl_Invoices. At present the description is just those words. With the change it is "tbl_Invoices: the read stopped after 1200 rows (database disk image is malformed)". That also distinguishes a select that never started from one that broke partway.

For a refused row I append its position, the table's row count and the value of its first column. The position alone would be weak, because it only reflects the order in which the rows were read. The first column is the account number, the invoice number or the tax name in the book's tables, so it is something the user can look up. For a table with several lines per invoice it narrows the search to the invoice, and the position tells the lines apart. I do not list the whole row, since that would put customer details into an error message for little gain.

Take the third of 40 rows in tbl_Invoices, with "0000123" in its first column. Today the description is "tbl_Invoices: " followed by the engine's words. Afterwards the same text is followed by `; row 3 of 40, whose first column is "0000123"`. The existing part stays contiguous at the front, so anything that looks for the table name and the engine's text together still finds it. I join the engine's text by concatenation instead of passing it through an early `arg`, because a percent sign with a digit in it could otherwise be taken for a later placeholder. A null first column simply shows as empty quotes.

The last gap is `::link`. When it fails and the target does not exist, the message stops at the target's path. A file system without hard links, a folder that is not writable and a full disk all read the same. The call sets `errno`, so I read it immediately and turn it into words with `std::strerror`. On a file system that answers EPERM, the message now continues with "(Operation not permitted)" in an English locale. If the target does exist, the present ", which another program made meanwhile" is already the better explanation, so that branch keeps its wording.

The order of operations matters here. The two `QFile::encodeName` results are temporaries today, and they are destroyed before the body of the `if` runs. I give them names so that nothing happens between the failed call and the saving of `errno`, and only then call `QFile::exists`, which may overwrite it. Switching to a rename to get an error string from Qt is not an option, because the comment there relies on a link never replacing an existing file.

A test should move a book whose rows the target refuses and check that the message holds the table name, the row's position and its first column. The link failure is harder to provoke portably, so I would check it by hand. The callers use `MoveBook` through its result, and neither the result type nor the conditions for failure change. Existing tests that compare a full failure text would have to be checked, although they probably look for parts of it.

@@ -25,7 +25,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +143,8 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         read = execute(query, QLatin1String(table.select), error);
+        if (!read)
+            error.description = QString::fromLatin1(table.name) + ": " + error.description;
         if (read && query.record().count() != table.columns) {
             error.description = QStringLiteral("its table %1 has %2 columns where a book's has %3")
                                     .arg(QLatin1String(table.name))
@@ -161,7 +165,10 @@
         // A fetch that fails partway ends next() early. The error is caught here, so a short read
         // cannot pass as a complete table.
         if (read && query.lastError().isValid()) {
-            error.description = engine::ErrorText(query.lastError());
+            error.description = QStringLiteral("%1: the read stopped after %2 rows (%3)")
+                                    .arg(QLatin1String(table.name))
+                                    .arg(copy.rows[t].size())
+                                    .arg(engine::ErrorText(query.lastError()));
             read = false;
         }
     }
@@ -194,15 +201,23 @@
         QSqlQuery append(db);
         if (!append.prepare(QString::fromLatin1(sql::AppendRow)
                                 .arg(QLatin1String(table.name), marks.join(',')))) {
-            error.description = engine::ErrorText(append.lastError());
+            error.description =
+                QString::fromLatin1(table.name) + ": " + engine::ErrorText(append.lastError());
             return false;
         }
+        std::size_t position = 0; // counted from one, in the order the rows were read
         for (const QVariantList& row : copy.rows[t]) {
+            ++position;
             for (int i = 0; i < table.columns; ++i)
                 append.bindValue(i, row[i]);
             if (!append.exec()) {
+                // The first column holds the account, invoice number or tax name to look up.
                 error.description =
-                    QString::fromLatin1(table.name) + ": " + engine::ErrorText(append.lastError());
+                    QString::fromLatin1(table.name) + ": " + engine::ErrorText(append.lastError()) +
+                    QStringLiteral("; row %1 of %2, whose first column is \"%3\"")
+                        .arg(position)
+                        .arg(copy.rows[t].size())
+                        .arg(row[0].toString());
                 return false;
             }
         }
@@ -336,11 +351,17 @@
             step.exec(QLatin1String(sql::RollbackTransaction));
     }
     // A link is never made over an existing file, unlike a rename.
-    if (problem.isEmpty() &&
-        ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0)
-        problem = "the finished copy could not be put in place as " + target +
-                  (QFile::exists(target) ? QStringLiteral(", which another program made meanwhile")
-                                         : QString());
+    if (problem.isEmpty()) {
+        const QByteArray from = QFile::encodeName(scratch);
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int reason = errno; // saved before another call can change it
+            problem = "the finished copy could not be put in place as " + target +
+                      (QFile::exists(target)
+                           ? QStringLiteral(", which another program made meanwhile")
+                           : " (" + QString::fromLocal8Bit(std::strerror(reason)) + ")");
+        }
+    }
     // The scratch name is removed on success and on failure alike. After a successful link, the
     // target name still holds the data. The journal file, if one was left beside the scratch copy,
     // is removed too.
